The status bar tells the caret's line and column, but it does not say how much text is selected or how that text is formatted. Strike-out and justified text have no button, and nothing there says whether a character command would change the selection or the pane's default text.

Pointing at the status bar should show a short Japanese summary: lines and characters selected, face, size and styles, alignment and bullets, the indents in points, and what the character commands apply to. It should be current after the style, size, face, alignment and bullets commands. The caret panel's text must stay as it is.

ShowCaretPosition takes SelStart, turns it into a line and a column, and writes both into panel 0. That is all the status bar says about the selection. If someone selects twenty lines of a log, the panel gives the place where the selection starts and nothing about its extent.

The formatting side has a similar gap. The style commands cover bold, italic and underline, while the pane's style mask also has fsStrikeOut and its alignments include Justify. Indents go through PointsToRuler, so 10 points becomes 13 pixels on the ruler, and the user has to work back to the point value. The data is already available through SelAttributes and Paragraph; it just is not put into words anywhere.

The target of a command is the less obvious part. FormattingTarget returns the selection's attributes when something is selected and the default text's attributes otherwise, and FontSizeChange and FontNameChange call ShareDefaultLook in the second case. So the same size box changes either a few words or the look of the default text. A user should be able to find out which one applies before typing a number.

I put the summary in the status bar's tool tip and leave the panel text alone. The panels have fixed widths, so a face name and three indents would hardly fit in panel 0, and other code may rely on its present wording. TStatusBar is a QWidget, so setToolTip is available without any new declaration. Writing tips onto the size and face boxes instead would probably overwrite hints that those controls already carry.

The work goes into small functions in the unnamed namespace, because they need only a pane and its attribute handles. ShowFormatTip takes the status bar and the TTextAttributes that the character commands would write to. That handle already knows its pane through Pane() and its kind through Target(), so the tip does not repeat the test of the selection length. If the rule in FormattingTarget ever changes, the tip follows it.

The character line reads Pane->SelAttributes(), not the target passed in. Those are the attributes of the selection, or those at the caret when nothing is selected. The last line then names the target separately. With a caret inside a bold word, the tip says that the text there is bold and also that a command would go to the default text. Describing only the target would hide the first fact.

Counting needs some care at line ends. A line break counts as one unit in the pane's offsets, so SelLength alone overstates the number of characters. ExtentText takes the line holding the end offset minus the line holding the start offset, which is the number of breaks inside the selection, and subtracts that from the length. The number of lines comes from the last selected unit, at Start + Length - 1, so a selection that ends just after a line break does not count the next line.

Take a pane holding "abc" and "def" on two lines. With offsets 0 to 7 selected, the panel today gives line 1, column 1, and nothing tells the extent. With the new code the panel still gives that, and the tip begins with "選択: 2 行, 6 文字". With offsets 0 to 4 selected, which is "abc" and its line break, the tip gives 1 line and 3 characters. With only a caret it says "選択: なし".

For the indents, the pane stores LeftIndent relative to the first line. A raw 5 beside a first indent of 10 would be easy to misread, so IndentText adds the two and reports every left-hand figure from the left edge. With FirstIndent 10, LeftIndent 5 and RightIndent 0 the line reads "インデント: 1 行目 10 pt, 2 行目以降 15 pt, 右 0 pt". A negative LeftIndent needs no special handling, because the sum is still the distance from the edge.

ShowCaretPosition is the natural place for the regular refresh. SelectionChange ends by calling it, and the main form also calls it on its own, so the tip and the caret panel are updated together. The cost is a few attribute reads and short strings, without copying the selected text. That matters because a selection can cover a large log and changes continually while the mouse is dragged.

Relying on that alone could leave the tip stale after a command that changes attributes but does not move the caret. Whether the pane reports a selection change in that case is not something I want to depend on. So the style, size, face, alignment and bullets handlers each refresh the tip after they have written. I call ShowFormatTip there and not ShowCaretPosition, because the caret has not moved and panel 0 needs no rewrite. The early returns for FRefreshing stay ahead of the call, so a refresh of the controls does not trigger extra work.

In the size and face handlers the refresh comes after ShareDefaultLook, so it runs once all the writing is done. A size that is not an integer still throws before anything is written, and the tip then keeps its previous, still correct text. In BulletsButtonClick one call after both branches covers turning bullets on and turning them off. A paragraph with a first indent of 0 and a left indent below 10 shows 10 pt for its later lines once bullets are on.

Two paths still have to be checked: dragging a ruler marker and choosing a font in the dialog. Both change attributes outside these handlers. The ruler handlers probably end in SelectionChange, which would bring the tip up to date. For the dialog I would confirm that the pane signals the change. Neither affects the handlers changed here.

A test can find the status bar by its object name and read toolTip(). It should pin down the two extents above, the empty selection, and a selection with strike-out in a justified paragraph, since neither has a button. It should also toggle bold with and without a selection and expect the last line to name 選択範囲 in one case and 既定の文字 in the other. Finally, it should compare PanelText(0) with its present format while text is selected, to show that the panel is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The formatting tool bar and caret panel: refreshing them from MainEditor's selection, and
-// the style, size, face, alignment and bullets commands on MainEditor.
+// The formatting tool bar, the caret panel and the status bar's tip: refreshing them from
+// MainEditor's selection, and the style, size, face, alignment and bullets commands on
+// MainEditor.
 
 #include "mainform/MainForm.h"
 
@@ -32,6 +33,87 @@
 // Ruler position of an indent: 4/3 pixel per point, truncated toward zero.
 int PointsToRuler(int Points) {
     return Points * 4 / 3;
+}
+
+// The names of the styles in a mask, strike-out included, which has no button.
+QStringList StyleNames(TFontStyles Style) {
+    QStringList Names;
+    if ((Style & fsBold) != 0)
+        Names << QStringLiteral("太字");
+    if ((Style & fsItalic) != 0)
+        Names << QStringLiteral("斜体");
+    if ((Style & fsUnderline) != 0)
+        Names << QStringLiteral("下線");
+    if ((Style & fsStrikeOut) != 0)
+        Names << QStringLiteral("取り消し線");
+    return Names;
+}
+
+// The name of an alignment, the justified one included, which has no button.
+QString AlignmentName(TAlignment Alignment) {
+    switch (Alignment) {
+    case TAlignment::LeftJustify:
+        return QStringLiteral("左揃え");
+    case TAlignment::RightJustify:
+        return QStringLiteral("右揃え");
+    case TAlignment::Center:
+        return QStringLiteral("中央揃え");
+    case TAlignment::Justify:
+        return QStringLiteral("両端揃え");
+    }
+    return QString();
+}
+
+// How much is selected: the lines touched, and the characters without the line breaks. A
+// selection that ends just after a line break does not touch the next line.
+QString ExtentText(const TRichEdit* Pane) {
+    const int Length = Pane->SelLength();
+    if (Length <= 0)
+        return QStringLiteral("選択: なし");
+    const int Start = Pane->SelStart();
+    const int First = Pane->LineFromChar(Start);
+    const int Breaks = Pane->LineFromChar(Start + Length) - First;
+    const int Lines = Pane->LineFromChar(Start + Length - 1) - First + 1;
+    return QStringLiteral("選択: %1 行, %2 文字").arg(Lines).arg(Length - Breaks);
+}
+
+QString CharacterText(const TTextAttributes& Attributes) {
+    QStringList Parts{Attributes.Name()};
+    Parts << QStringLiteral("%1 pt").arg(Attributes.Size());
+    Parts << StyleNames(Attributes.Style());
+    return QStringLiteral("文字: ") + Parts.join(QStringLiteral(", "));
+}
+
+QString ParagraphText(const TParaAttributes& Paragraph) {
+    QStringList Parts{AlignmentName(Paragraph.Alignment())};
+    if (Paragraph.Numbering() == TNumberingStyle::Bullet)
+        Parts << QStringLiteral("箇条書き");
+    return QStringLiteral("段落: ") + Parts.join(QStringLiteral(", "));
+}
+
+// The indents in points, both left ones counted from the left edge as the ruler shows them.
+QString IndentText(const TParaAttributes& Paragraph) {
+    const int First = Paragraph.FirstIndent();
+    return QStringLiteral("インデント: 1 行目 %1 pt, 2 行目以降 %2 pt, 右 %3 pt")
+        .arg(First)
+        .arg(First + Paragraph.LeftIndent())
+        .arg(Paragraph.RightIndent());
+}
+
+// Describes the selection of Target's pane in the tip of Bar: its extent, its own attributes
+// (at the caret when nothing is selected), and Target, which the character commands change.
+void ShowFormatTip(TStatusBar* Bar, const TTextAttributes& Target) {
+    TRichEdit* Pane = Target.Pane();
+    const TParaAttributes Paragraph = Pane->Paragraph();
+    const bool Default = Target.Target() == TTextAttributes::TTarget::Default;
+    QStringList Tip;
+    Tip << ExtentText(Pane);
+    Tip << CharacterText(Pane->SelAttributes());
+    Tip << ParagraphText(Paragraph);
+    Tip << IndentText(Paragraph);
+    Tip << QStringLiteral("文字書式の適用先: ") +
+               (Default ? QStringLiteral("既定の文字") : QStringLiteral("選択範囲"));
+    Bar->setToolTip(Tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,18 +170,21 @@
     if (FRefreshing)
         return;
     ToggleStyle(FormattingTarget(), fsBold, FormatBoldCmd->isChecked());
+    ShowFormatTip(StatusBar, FormattingTarget());
 }
 
 void TMainForm::ItalicButtonClick(QObject*) {
     if (FRefreshing)
         return;
     ToggleStyle(FormattingTarget(), fsItalic, FormatItalicCmd->isChecked());
+    ShowFormatTip(StatusBar, FormattingTarget());
 }
 
 void TMainForm::UnderlineButtonClick(QObject*) {
     if (FRefreshing)
         return;
     ToggleStyle(FormattingTarget(), fsUnderline, FormatUnderlineCmd->isChecked());
+    ShowFormatTip(StatusBar, FormattingTarget());
 }
 
 void TMainForm::FontSizeChange(QObject*) {
@@ -114,6 +199,7 @@
     Target.SetSize(Points);
     if (Target.Target() == TTextAttributes::TTarget::Default)
         ShareDefaultLook();
+    ShowFormatTip(StatusBar, Target);
 }
 
 void TMainForm::FontNameChange(QObject*) {
@@ -125,6 +211,7 @@
     Target.SetName(Index >= 0 ? FontName->itemText(Index) : QString());
     if (Target.Target() == TTextAttributes::TTarget::Default)
         ShareDefaultLook();
+    ShowFormatTip(StatusBar, Target);
 }
 
 void TMainForm::AlignButtonClick(QObject* Sender) {
@@ -134,6 +221,7 @@
     if (FRefreshing || !Action)
         return;
     MainEditor->Paragraph().SetAlignment(static_cast<TAlignment>(Action->data().toInt()));
+    ShowFormatTip(StatusBar, FormattingTarget());
 }
 
 void TMainForm::BulletsButtonClick(QObject*) {
@@ -149,6 +237,7 @@
         Paragraph.SetLeftIndent(0);
         Paragraph.SetNumbering(TNumberingStyle::None);
     }
+    ShowFormatTip(StatusBar, FormattingTarget());
 }
 
 void TMainForm::ShowCaretPosition() {
@@ -156,6 +245,8 @@
     const int Line = MainEditor->LineFromChar(Pos);
     const int Column = Pos - MainEditor->LineIndex(Line);
     StatusBar->SetPanelText(0, QString::asprintf("行: %3d   桁: %3d", Line + 1, Column + 1));
+    // The panel has room for the caret only; the tip tells the rest about the selection.
+    ShowFormatTip(StatusBar, FormattingTarget());
 }
 
 void TMainForm::LoadFontNames() {
